The settings directory tests spell out the same steps each time they open a sign-out question or click its answer, and the attachment clearing test clicks its answers the same way. The object name signOutConfirmation is repeated at each lookup, and the answer buttons are used without checking that they were found, so a renamed button would crash the test program instead of failing a test. Please state these steps once, and make a missing answer button an ordinary test failure. What the tests check, and the order in which they do it, should stay as it is.

The sign-out tests all need the same dialog, and each finds it for itself. They call findChild for a QMessageBox named signOutConfirmation on the directory, assert that the pointer is set, and then look up a QPushButton inside it. The first test does this twice, once for cancelSignOut and once for confirmSignOut. The test that presses the keys and the one that compares the wording each do it once more. That makes four copies of one object name in one file.

The answers have a second problem. The question itself is checked with ASSERT_TRUE, but the button inside it is not: the result of findChild is dereferenced in the same expression by click(). The clearing test does the same with cancelClear and confirmClear on page->confirmation(). If one of those object names changes in the dialog, findChild returns null and click() is called through a null pointer. That most likely takes down the whole test program, so the tests after it do not report either.

I want the shared steps in the fixture, next to directoryOf, because the tests that need them already use it. There are two levels to the sign-out question. signOutQuestion only finds the dialog, while askSignOut presses the directory's button and then returns what signOutQuestion finds. I keep them apart because the keyboard test opens the question with QTest::keyClick and Qt::Key_Space. A single helper that always clicked would replace the very input that test is about.

askSignOut returns a pointer and leaves the assertion to the test. An ASSERT_TRUE inside a helper that returns a value does not compile, since the macro returns from a void function, and throwing would not fit the style here. directoryOf already hands back null for its callers to check, so the same convention is easy to follow. Each test therefore keeps its ASSERT_TRUE(question), and a question that never appears still stops the test at its own line.

For the answers, a void helper called answer takes the question and the button's object name. It asserts that the button exists, names it in the failure message, and clicks it. I pass the name in instead of fixing one pair of names, because the sign-out question and the clearing question use different ones. One helper then serves both dialogs, and the tests still show which answer they give.

Cancelling has one more step than confirming. In the sign-out test, the wording test and the clearing test, the click on the cancelling button is followed by QApplication::processEvents(), and only the first of them explains why: work queued by mistake would otherwise go unnoticed by the next check. I put the click and the event processing into a helper called cancel and move that explanation there, in words that fit both questions. Confirming must not gain that call, because those tests wait with waitUntil and I do not want to alter their timing. So answer itself only clicks.

Take the ordinary case, with cancelSignOut in the first test. Today the test clicks the sign-out button, finds the dialog, clicks the button named cancelSignOut, processes events and expects a snapshot. With the helpers the same calls happen in the same order, and the expectation on store->snapshot() is the same. The second round then opens the question again and clicks confirmSignOut, and the wait for RootContent::signIn follows directly, as it does now.

Now suppose the clearing question had no button called cancelClear. Today page->confirmation()->findChild returns null and click() runs on it. With the helper, the test records a failure ending in "the question has no button cancelClear", and the process goes on. A fatal assertion in a helper only leaves the helper, so cancel still processes events and the test body continues to its later checks. Those may fail too, but the first message already names the cause, so I do not wrap every call in ASSERT_NO_FATAL_FAILURE.

The keyboard test needs the confirming button itself, to give it the focus and send it a key, so answer is no use there. It keeps its own findChild for confirmSignOut, and I add ASSERT_TRUE(confirm) right after it. Without that line this would be the one answer button still used unchecked. The wait for the question to be exposed stays where it is, between finding the button and using it.

No new test is needed, because the existing ones run through each helper and pin down both answers. What matters is that no expectation is lost: the snapshot after cancelling, the text and informativeText comparisons, and the cache still being above 4000 bytes after a cancelled clear all stay in the tests. The helpers use only types the file already includes, and findChild and signOutButton() are const, so they can take const references. The two texts in the wording test are not touched.

@@ -49,6 +49,38 @@
         // directory, so callers check the result before using it.
         return root.workspace() ? root.workspace()->findChild<WorkspaceSettingsView *>() : nullptr;
     }
+
+    // The question before signing out, or null if the directory has none.
+    static QMessageBox *signOutQuestion(const WorkspaceSettingsView &directory)
+    {
+        return directory.findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+    }
+
+    // Presses the directory's sign-out button and gives the question this opens. Null means that
+    // no question came up, so callers check the result before using it.
+    static QMessageBox *askSignOut(const WorkspaceSettingsView &directory)
+    {
+        directory.signOutButton()->click();
+        return signOutQuestion(directory);
+    }
+
+    // Presses the button of that name in a question. If the question has no such button, the test
+    // fails here with the name instead of crashing on a null pointer.
+    static void answer(const QMessageBox &question, const QString &buttonName)
+    {
+        auto *button = question.findChild<QPushButton *>(buttonName);
+        ASSERT_TRUE(button) << "the question has no button " << buttonName.toStdString();
+        button->click();
+    }
+
+    // Cancels a question with the button of that name and lets anything the cancelled question
+    // may have queued run. Work started by mistake would otherwise go unnoticed by the checks
+    // that follow.
+    static void cancel(const QMessageBox &question, const QString &buttonName)
+    {
+        answer(question, buttonName);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SettingsDirectoryFlowTest, SignOutFromTheDirectoryReachesSignInAndForgetsTheSession)
@@ -60,19 +92,14 @@
     ASSERT_TRUE(directory->signOutButton()->isEnabled());
 
     // Cancelling the question keeps everything.
-    directory->signOutButton()->click();
-    auto *question = directory->findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+    QMessageBox *question = askSignOut(*directory);
     ASSERT_TRUE(question);
-    question->findChild<QPushButton *>(QStringLiteral("cancelSignOut"))->click();
-    // Lets anything the cancelled question may have queued run first; a sign-out started by
-    // mistake would otherwise go unnoticed by the next check.
-    QApplication::processEvents();
+    cancel(*question, QStringLiteral("cancelSignOut"));
     EXPECT_TRUE(store->snapshot().has_value());
 
-    directory->signOutButton()->click();
-    question = directory->findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+    question = askSignOut(*directory);
     ASSERT_TRUE(question);
-    question->findChild<QPushButton *>(QStringLiteral("confirmSignOut"))->click();
+    answer(*question, QStringLiteral("confirmSignOut"));
     EXPECT_TRUE(waitUntil([&] { return root->content() == RootContent::signIn; }));
     EXPECT_FALSE(store->snapshot().has_value());
     // A new run of the application finds no saved session to restore.
@@ -112,9 +139,10 @@
     // for the test to show where it moves.
     signOut->setFocus(Qt::TabFocusReason);
     QTest::keyClick(signOut, Qt::Key_Space);
-    auto *question = directory->findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+    QMessageBox *question = signOutQuestion(*directory);
     ASSERT_TRUE(question);
     auto *confirm = question->findChild<QPushButton *>(QStringLiteral("confirmSignOut"));
+    ASSERT_TRUE(confirm);
     // The question has to be on screen before its button can take the focus and the key press.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
     confirm->setFocus(Qt::TabFocusReason);
@@ -157,14 +185,12 @@
         auto root = settingsWindow(*c.store);
         WorkspaceSettingsView *directory = directoryOf(*root);
         ASSERT_TRUE(directory);
-        directory->signOutButton()->click();
-        auto *question = directory->findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+        QMessageBox *question = askSignOut(*directory);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->text(), "Log out of this company?");
         EXPECT_EQ(question->informativeText(), c.hint);
         // Cancelling closes the question before the window goes and leaves the store signed in.
-        question->findChild<QPushButton *>(QStringLiteral("cancelSignOut"))->click();
-        QApplication::processEvents();
+        cancel(*question, QStringLiteral("cancelSignOut"));
         EXPECT_TRUE(c.store->snapshot().has_value());
     }
 }
@@ -246,13 +272,12 @@
     // Cancelling the question keeps the cache.
     page->clearButton()->click();
     ASSERT_TRUE(page->confirmation());
-    page->confirmation()->findChild<QPushButton *>(QStringLiteral("cancelClear"))->click();
-    QApplication::processEvents();
+    cancel(*page->confirmation(), QStringLiteral("cancelClear"));
     EXPECT_GT(store->attachmentCacheBytes(), 4000);
 
     page->clearButton()->click();
     ASSERT_TRUE(page->confirmation());
-    page->confirmation()->findChild<QPushButton *>(QStringLiteral("confirmClear"))->click();
+    answer(*page->confirmation(), QStringLiteral("confirmClear"));
     // Clearing goes on after the click, so the size is read once the page reports that it has
     // finished.
     EXPECT_TRUE(waitUntil([&] { return !page->clearing(); }));
